The word dialog tests check that refused input falls back to a default, but in the PWDMASSERASE and BSLCONFIG1 checks the record already holds that default when OK is pressed. They would pass even if a refusal left the record untouched. The tests should prove that a refusal changes the record. They should cover a short password word at any position of the PWDMASSERASE group, BSLCONFIG1 target addresses outside the accepted range next to the accepted zero, and a refusal after the editor has closed. Otherwise a broken fallback could send stale values to a device.

The test named StaysOpenAfterOkAndKeepsTheRejectedTextWhileTheRecordFallsBack promises two things: the refused text stays in the input, and the record falls back. The first is checked well. The second is checked only in appearance, because the record starts out holding the very value it is supposed to fall back to.

PWDMASSERASE shows this clearly. A fresh NonMainConfig starts every password word as the default password, which is 0x7A3D9C15 as shipped. The test types 0x0000003 into input 2, presses OK twice and expects PWDMASSERASE[2] to equal kShippedDefaultPassword. If OK merely logged the length message and returned, element 2 would still be 0x7A3D9C15 and the check would pass. With the record seeded to 0x00000011, 0x00000022, 0x00000033 and 0x00000044 before the dialog opens, the same faulty OK leaves 0x00000033 in element 2 and the check fails.

BSLCONFIG1 has the same flaw. TARGETADDR starts as 72, the test types abc, and it then expects 72. A refusal that keeps the previous number is indistinguishable from one that restores the default. Seeding 80 separates the two: keeping the old number gives 80, and falling back gives 72. I also check that the dialog opens showing 80, so that the seed demonstrably reaches the input before abc replaces it.

The table-driven test already knows this technique, since it seeds FLASHSWP1 with 0x0000FFFF so that the fallback shows. Its BSLCONFIG1 row types 65536 and expects 0x0048CCDD, where 0048 is 72 in hexadecimal, the starting value again. With TARGETADDR at 80, an OK that composed the word from the old number would give 0x0050CCDD and fail. The row for BSLCONFIG0 probably refuses a pin in favour of 18, which is also the record's starting BSLIVK_GPIOPIN, so I seed 5 there for the same reason. The expected words in the table need no change.

I considered applying a valid value through the dialog before each refusal instead of writing to the record. That is closer to what a user does, but in the existing tests it would add presses and log lines to checks that count or read the log. Assigning through app().config() is already the way these tests prepare their state, so I keep it there. In the new group test I do apply valid words through OK, because there the accepted state is worth checking in its own right.

The rule for a group of typed words is that all of them are replaced when any one is wrong. The present check looks at element 2 alone, the one that was refused, so it says nothing about the other three. I make it cover all four words of PWDMASSERASE. Since the seeds differ from the default password, finding it in every element means that the three well-formed words were replaced as well.

The position of the wrong word matters too. An implementation that stored words as it went and stopped at the first bad one could behave differently for the first and the last input. The new group test therefore moves the short word through all four positions in one open dialog. Each round first applies four well-formed words and confirms that they are stored, then shortens one by its last digit and presses OK again. The record must go from the four typed words to four copies of the default password.

In that test I count the line "Input length of PWDMASSERASE is invalid." rather than check that it ends the log. The count must be one more after each round, so it catches both a silent refusal and a false complaint about the accepted words. It does not depend on whether some other line follows the message.

For numbers, the dialog table defines 0 as the smallest accepted value, and that boundary deserves a check from both sides. Typing 0 into BSLCONFIG1 must store 0 and give a word beginning 0x0000, while -1 must be refused. Zero is an easy value to lose if acceptance is ever written as a truth test on the parsed number. The refused texts are -1, 65536 and abc: below the range, one past what four hexadecimal digits hold, and not a number. TARGETADDR goes back to 80 before each one, so no refusal can benefit from the one before it.

I leave out 65535, because the row's exact maximum is something I would still have to check in the dialog table. I also leave out password words of the right length with a wrong digit, since I have not confirmed which message they produce. Expectations in these tests should rest on documented rules, not on guesses about the implementation.

The last case is a refusal once the editor is gone. The existing test applies a valid 0x2000 after the editor closes, which shows that the accepted path works without it. A refusal has a message to report, and the handlers supply a sink that drops messages when no editor is open. So I open BSLCONFIG1 as well before the close, type abc, and press its OK afterwards. TARGETADDR must go from 80 to 72 there too, which shows that the fallback does not depend on having somewhere to report. Both dialogs have to be opened first, because their buttons belong to the editor.

No program behaviour changes, and no existing expectation is loosened. The check on element 2 becomes a check on every element, and the others keep their values under harder starting conditions. The main thing to get right is that each seed differs from its fallback, so the comments say why those values are chosen. Otherwise someone could tidy them back to the defaults and quietly empty the checks again.

@@ -121,7 +121,11 @@
         {"BSLCONFIG1", {{0, "65536"}, {1, "disable the BSL"}}, "0x0048CCDD", "0x0048CCDD", "BSLCONFIG1 configuration finished."},
         {"BSLPLUGINCFG", {{0, "none"}, {1, "exist"}}, "0xFFFFFFFF", "0xFFFFFFFF", "SRAMEXISTS input value invalid in BSLPLUGINCFG."},
     };
-    app().config().FLASHSWP1 = "0x0000FFFF";  // so that the fallback shows
+    // None of these is the value a refusal falls back to, and the record starts out holding just
+    // those values: without the seeds, a refusal that left the record alone would pass.
+    app().config().BSLIVK_GPIOPIN = "5";
+    app().config().TARGETADDR = "80";
+    app().config().FLASHSWP1 = "0x0000FFFF";
     // Puts the seeded word into the entry as well, so that the 0xFFFFFFFF expected there later has
     // to come from OK refreshing it.
     editor()->refreshEntry("FLASHSWP1");
@@ -144,6 +148,9 @@
 
 TEST_F(WordDialogTest, StaysOpenAfterOkAndKeepsTheRejectedTextWhileTheRecordFallsBack)
 {
+    // The record starts with the default password in all four words, which is also the fallback, so
+    // other words are put there first.
+    app().config().PWDMASSERASE = {"0x00000011", "0x00000022", "0x00000033", "0x00000044"};
     WordDialog* dialog = open("PWDMASSERASE");
     // Nine characters, one short of the ten in 0x00000003, so the word is refused for its length.
     type(dialog, 2, "0x0000003");
@@ -154,10 +161,15 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(logText().count("Input length of PWDMASSERASE is invalid.\n"), 2);
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->input(2))->text(), "0x0000003");
-    EXPECT_EQ(app().config().PWDMASSERASE[2], kShippedDefaultPassword);
+    // The one refused word takes the three well-formed ones with it.
+    for (const QString& word : app().config().PWDMASSERASE)
+        EXPECT_EQ(word, kShippedDefaultPassword);
     dialog->close();
 
+    // 80 is not the fallback, so the 72 below has to come from the refusal.
+    app().config().TARGETADDR = "80";
     WordDialog* config1 = open("BSLCONFIG1");
+    EXPECT_EQ(config1->texts()[0], "80");
     type(config1, 0, "abc");
     config1->okButton()->click();
     EXPECT_EQ(config1->texts()[0], "abc");
@@ -165,6 +177,52 @@
     config1->close();
     // A fresh opening reads the record, so the refused abc gives way to the 72 it fell back to.
     EXPECT_EQ(open("BSLCONFIG1")->texts()[0], "72");
+}
+
+TEST_F(WordDialogTest, ARefusedWordReplacesItsWholeGroupWhereverItStands)
+{
+    const QStringList wellFormed = {"0x00000011", "0x00000022", "0x00000033", "0x00000044"};
+    const auto& words = app().config().PWDMASSERASE;
+    WordDialog* dialog = open("PWDMASSERASE");
+    for (int refused = 0; refused < wellFormed.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        // All four words are accepted first, so that the default password found further down was
+        // put there by this round's refusal.
+        for (int i = 0; i < wellFormed.size(); ++i)
+            type(dialog, i, wellFormed[i]);
+        dialog->okButton()->click();
+        EXPECT_EQ(QStringList(words.begin(), words.end()), wellFormed);
+
+        // One digit short at this position alone.
+        type(dialog, refused, wellFormed[refused].chopped(1));
+        dialog->okButton()->click();
+        for (const QString& word : words)
+            EXPECT_EQ(word, kShippedDefaultPassword);
+        // One line for each refusal so far, and none for the accepted words.
+        EXPECT_EQ(logText().count("Input length of PWDMASSERASE is invalid.\n"), refused + 1);
+    }
+}
+
+TEST_F(WordDialogTest, ANumberOutsideItsRangeFallsBackWhileZeroIsAccepted)
+{
+    WordDialog* dialog = open("BSLCONFIG1");
+    // Zero is the smallest number accepted; -1 below is its refused neighbour.
+    type(dialog, 0, "0");
+    dialog->okButton()->click();
+    EXPECT_EQ(app().config().TARGETADDR, "0");
+    EXPECT_TRUE(app().config().BSLCONFIG1.startsWith("0x0000")) << app().config().BSLCONFIG1.toStdString();
+
+    // 65536 is one more than the four hex digits of the number can hold.
+    const QStringList refusals = {"-1", "65536", "abc"};
+    for (const QString& text : refusals) {
+        SCOPED_TRACE(text.toStdString());
+        // Set anew each time, so that no refusal passes on the fallback of the one before it.
+        app().config().TARGETADDR = "80";
+        type(dialog, 0, text);
+        dialog->okButton()->click();
+        EXPECT_EQ(app().config().TARGETADDR, "72");
+        EXPECT_EQ(dialog->texts()[0], text);
+    }
 }
 
 TEST_F(WordDialogTest, EveryNamedOperationOpensAndAppliesItsDialog)
@@ -235,6 +293,10 @@
 {
     WordDialog* dialog = open("APPCRCSTART");
     type(dialog, 0, "0x2000");
+    // A second dialog holds a text that OK refuses; both open now, while the editor has its buttons.
+    app().config().TARGETADDR = "80";
+    WordDialog* refused = open("BSLCONFIG1");
+    type(refused, 0, "abc");
     editor()->close();
     // Lets events queued by the close be handled first, so that OK is pressed with the editor's
     // closing behind it.
@@ -242,6 +304,9 @@
     dialog->okButton()->click();
     // The typed 0x2000 is stored padded to eight digits.
     EXPECT_EQ(app().config().APPCRCSTART, "0x00002000");
+    // A refusal falls back as well, although no editor is left to report it in.
+    refused->okButton()->click();
+    EXPECT_EQ(app().config().TARGETADDR, "72");
 }
 
 // The four bytes of a word as they lie in the structures, lowest first: 0x5566CCDD gives DD CC 66
